The timeline audio checks read a clip's sound in one pass starting at sample 0, into a buffer that is already zero. A filter that goes wrong only when it is asked for a stretch in the middle, across a seam, or before its first sample would pass, and so would one that leaves silence unwritten. The shared audio check also works only on mono 16-bit clips. Please make these tests hold the filters to the clip contract: any stretch in any order, real silence outside the clip, and float and multi-channel sound too. Frames should also be read out of order.

A clip is a random-access object. Its contract says that it produces frame n, or the samples from start to start + count, when asked, and that samples outside 0 to numAudioSamples are silence. Players, encoders and other filters depend on this, because a splice or a loop asks its source for whatever stretch it happens to need. The tests here mostly exercise a much narrower use, which is one front-to-back read.

The narrowness comes from the fixture helpers. expectAudio checks the length, asks for everything from sample 0 in a single getAudio call and compares. frames walks from frame 0 to the last frame. A filter that keeps a running position, or that works out the wrong offset when start falls in the middle of a repeat, can satisfy both helpers and still be wrong for a caller that seeks.

The second weakness is the buffer. samples builds a std::vector<int16_t>, whose elements start at 0, and 0 is also the expected value for silence. If getAudio returns without touching a silent stretch, the comparison still succeeds. The SSRC test has the same problem: tail is a vector of ten floats that are already 0.0f, so the check past the end cannot tell written silence from an untouched buffer. I want the buffer to start with a value that no source sample holds. SampleAt gives 1 to 30000, so -7 is safe for int16 samples, and it is far outside the scaled range for float.

The third weakness is the sample format. samples is fixed to int16_t, and its comment says that it is only for Int16 clips. Because of that, the float splice and the resampler allocate their own buffers. expectAudio also compares the clip's per-channel length with the expected list, but then walks over got, which holds count times channels entries. For the stereo BlankClip of 48000 samples, got has 96000 entries and the list has 48000, so index 48000 would already read past the end of the list. Nobody can use the helper on that clip today.

I solve this in the helpers and not by writing extra reads into each test. Four of the timeline tests already state their full expected sound as source sample numbers, and that list is enough to derive the answer for any window. If expectAudio does the seeking, each existing call to it gains the stronger check without having to be rewritten, and future calls get it as well.

samples becomes a template on the element type and throws an Error if the clip's bytes per channel sample do not match that type. This matters because a float clip read into an int16 buffer would overrun it. An exception suits a function that returns a vector, since the fatal gtest assertions need a void function. A comparison function then takes a start and a list of source numbers. It maps entry i to the list at i / channels, so each channel must carry the listed sample.

For float clips the expected value is the int sample divided by 32768, the scaling that the splice test already states. I allow a difference of 1e-5, which is about a third of one 16-bit step, so a sample that is off by one position still fails. Silence gets no tolerance in either format. The test on the difference is written so that a NaN also fails, which a plain greater-than comparison would let through.

The comparison returns a gtest AssertionResult, so it can stop at the first wrong sample and still report the sample number, the channel and the window that was requested. The present helper stops at the first mismatch for a good reason, because one shift would otherwise report every later sample, and I keep that. expectAudio uses fatal assertions, so a failed whole read does not trigger a second failure from the blocks.

After the whole read, expectAudio reads blocks of 37 samples from the last block to the first. The number 37 shares no factor with the 40 samples of a frame, so blocks rarely line up with frame boundaries. For the 80-sample mixed splice the reads are 74 to 79, then 37 to 73, then 0 to 36, and the middle one crosses the seam at 40. Then comes one read with ten extra samples on each side, where both margins must be silence.

Take Trim(src, 10, 19) as an example. Its sound is source samples 400 to 799, and src has sound on both sides of that range. If the filter simply added 400 to start, a request from -4 for 8 samples would return source samples 396 to 403. A check that only starts at 0 never asks that question. The new window expects four zeros and then samples 400 to 403, so the leak fails at sample -4.

The helper covers seams by arithmetic, but I also want a small table that spells out the interesting ones, because a failure there explains itself. In Loop(Trim(src, 0, 9), 3, 2, 4) the looped 120 samples start at 80, 200 and 320, and the rest follows at 440. A read of four samples from 198 gives 198, 199, 80, 81, while a read from 438 gives 198 to 201 because leaving the loop is continuous. A wider window over Loop(Trim(src, 3, 3), 5) spans four repeats in one request, and the aligned splice is read through its 40 samples of padding.

For the resampler I keep the existing tolerances. Its values near the clip's edges depend on the filter, so I do not pin those, and I only require exact zeros before sample 0, matching the check past the end. I then reread 300 to 499 in blocks of 20, from back to front, after the reads at the end, and expect the same 0.5 within 0.01 that the first read of that stretch must give. That catches state left over from an earlier request without assuming anything about the filter's length.

The other places follow from the helpers. The trim with pad_audio=false now has its 80 samples checked and not just counted. The mixed splice keeps its two EXPECT_FLOAT_EQ checks and gains the full comparison, the stereo BlankClip is checked as silence in both channels, and the three-channel clip is compared over all 4000 samples. In the zero-frame test the read from 0 stays, and clips with sound must also give written silence on either side of their own samples.

For pictures, frames reads forwards as before and then backwards, comparing each frame with the first pass. It is called only on short clips, at most 100 frames as far as the tests go, so the cost is probably negligible, as is the cost of about 1300 small reads on the one-second BlankClip. The contract in the clip interface supports each new expectation, so if one of them fails, I would look at the filter first and not loosen the test.

@@ -2,8 +2,12 @@
 // which source frame and which source sample ends up where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "core/filters/testdata/TestClips.h"
@@ -15,7 +19,8 @@
 using testing::NumberedClip;
 
 // src has 100 numbered frames and 40 samples per frame, so frame f owns samples f*40 to f*40+39.
-// Each test reads back which source frame and sample landed where.
+// Each test reads back which source frame and sample landed where. A clip must answer for any
+// frame and any stretch of sound in any order, so the helpers do not only read front to back.
 class AudioTimeline : public ::testing::Test {
 protected:
     void SetUp() override { env.setVariable("src", ClipRef(std::make_shared<NumberedClip>(100))); }
@@ -25,28 +30,66 @@
     std::vector<int> frames(const ClipRef& c) {
         std::vector<int> out;
         for (int n = 0; n < c->info().numFrames; ++n) out.push_back(NumberedClip::SourceFrameOf(*c->getFrame(n)));
+        // The same frames again from the last to the first: the order of the requests must not
+        // matter.
+        for (int n = c->info().numFrames - 1; n >= 0; --n)
+            EXPECT_EQ(NumberedClip::SourceFrameOf(*c->getFrame(n)), out[size_t(n)]) << "frame " << n << " backwards";
         return out;
     }
-    std::vector<int16_t> samples(const ClipRef& c, int64_t start, int64_t count) {
-        // The buffer is sized for int16 samples, so this is only used on Int16 clips.
-        std::vector<int16_t> out(size_t(count) * c->info().channels);
+    // Samples [start, start + count), interleaved. T is int16_t or float, as the clip has it.
+    template <typename T>
+    std::vector<T> samples(const ClipRef& c, int64_t start, int64_t count) {
+        if (c->info().bytesPerChannelSample() != int(sizeof(T))) throw Error("the test reads the wrong sample type");
+        // No source sample is -7, so a stretch that getAudio leaves unwritten does not pass for
+        // silence.
+        std::vector<T> out(size_t(count) * c->info().channels, T(-7));
         c->getAudio(out.data(), start, count);
         return out;
     }
-    // The expected audio: source sample numbers, -1 for silence.
-    void expectAudio(const ClipRef& c, const std::vector<int64_t>& sourceSamples) {
-        // The length is checked first. Comparison stops at the first mismatch so one shift does
-        // not report every later sample.
-        ASSERT_EQ(c->info().numAudioSamples, int64_t(sourceSamples.size()));
-        auto got = samples(c, 0, int64_t(sourceSamples.size()));
+    template <typename T>
+    ::testing::AssertionResult compareAudio(const ClipRef& c, int64_t start, const std::vector<int64_t>& sourceSamples) {
+        // Float sound is the int16 sample over 32768. The tolerance is a third of an int16 step.
+        const bool isFloat = std::is_same_v<T, float>;
+        const double scale = isFloat ? 1.0 / 32768.0 : 1.0;
+        const size_t channels = size_t(c->info().channels);
+        auto got = samples<T>(c, start, int64_t(sourceSamples.size()));
         for (size_t i = 0; i < got.size(); ++i) {
-            // A -1 entry expects 0, the value of silence.
-            int16_t want = sourceSamples[i] < 0 ? 0 : NumberedClip::SampleAt(sourceSamples[i]);
-            if (got[i] != want) {
-                ADD_FAILURE() << "sample " << i << " is " << got[i] << ", expected " << want;
-                return;
+            const int64_t source = sourceSamples[i / channels];
+            // A -1 entry expects 0, the value of silence, and that exactly.
+            const double want = source < 0 ? 0.0 : NumberedClip::SampleAt(source) * scale;
+            const double tolerance = isFloat && source >= 0 ? 1e-5 : 0.0;
+            // Comparison stops at the first mismatch so one shift does not report every later
+            // sample. Written this way round, a NaN is a mismatch too.
+            if (!(std::abs(double(got[i]) - want) <= tolerance)) {
+                return ::testing::AssertionFailure()
+                       << "sample " << start + int64_t(i / channels) << " of channel " << i % channels + 1 << " is "
+                       << got[i] << ", expected " << want << ", in a read of " << sourceSamples.size() << " from "
+                       << start;
             }
         }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the clip's sound from start on is the given one: source sample numbers, -1 for
+    // silence. Every channel must carry the listed samples.
+    ::testing::AssertionResult audioHolds(const ClipRef& c, int64_t start, const std::vector<int64_t>& sourceSamples) {
+        return c->info().sampleType == SampleType::Float ? compareAudio<float>(c, start, sourceSamples)
+                                                         : compareAudio<int16_t>(c, start, sourceSamples);
+    }
+    // The whole sound of the clip, listed as for audioHolds, read in three ways.
+    void expectAudio(const ClipRef& c, const std::vector<int64_t>& sourceSamples) {
+        const int64_t total = int64_t(sourceSamples.size());
+        ASSERT_EQ(c->info().numAudioSamples, total);
+        ASSERT_TRUE(audioHolds(c, 0, sourceSamples));
+        // In blocks from the last to the first. 37 shares no factor with the 40 samples of a
+        // frame, so the blocks cut across frames and seams.
+        const int64_t block = 37;
+        for (int64_t start = (total - 1) / block * block; start >= 0; start -= block) {
+            auto from = sourceSamples.begin() + start;
+            ASSERT_TRUE(audioHolds(c, start, std::vector<int64_t>(from, from + std::min(block, total - start))));
+        }
+        // With a margin on both sides, which is silence whatever the source has there.
+        const std::vector<int64_t> margin(10, -1);
+        ASSERT_TRUE(audioHolds(c, -10, Join({margin, sourceSamples, margin})));
     }
     // Range is half-open: Range(120, 160) is the 40 samples of frame 3.
     static std::vector<int64_t> Range(int64_t from, int64_t to) {
@@ -92,7 +135,9 @@
     ClipRef t = clip("AudioDub(src, Trim(src, 0, 4))\nTrim(3, 6)");
     EXPECT_EQ(t->info().numAudioSamples, 160);
     expectAudio(t, Join({Range(120, 200), std::vector<int64_t>(80, -1)}));
-    EXPECT_EQ(clip("AudioDub(src, Trim(src, 0, 4))\nTrim(3, 6, pad_audio=false)")->info().numAudioSamples, 80);
+    ClipRef unpadded = clip("AudioDub(src, Trim(src, 0, 4))\nTrim(3, 6, pad_audio=false)");
+    EXPECT_EQ(unpadded->info().numAudioSamples, 80);
+    expectAudio(unpadded, Range(120, 200));
 }
 
 TEST_F(AudioTimeline, LoopRepeatsFramesAndAudio) {
@@ -134,13 +179,46 @@
     expectAudio(chain, Join({Range(400, 560), Range(400, 440)}));
 }
 
+// Single reads placed where a filter has to switch from one stretch of its source to another.
+TEST_F(AudioTimeline, AudioWindowsCrossSeamsAndClipEnds) {
+    struct Case {
+        const char* script;
+        int64_t start;
+        std::vector<int64_t> want;
+    };
+    const std::vector<int64_t> silence(4, -1);
+    const Case cases[] = {
+        // src has sound on both sides of the trimmed range, and none of it may come through.
+        {"Trim(src, 10, 19)", -4, Join({silence, Range(400, 404)})},
+        {"Trim(src, 10, 19)", 396, Join({Range(796, 800), silence})},
+        {"Trim(src, 10, 19)", 1000, silence},
+        // From one repeat into the next, and over two whole repeats in one read.
+        {"Loop(Trim(src, 3, 3), 5)", 38, Join({Range(158, 160), Range(120, 122)})},
+        {"Loop(Trim(src, 3, 3), 5)", 30, Join({Range(150, 160), Range(120, 160), Range(120, 160), Range(120, 130)})},
+        // The repeats of samples 80 to 199 start at 80, 200 and 320, and the rest follows at 440.
+        // Entering and leaving the loop is continuous, going round is not.
+        {"Loop(Trim(src, 0, 9), 3, 2, 4)", 78, Range(78, 82)},
+        {"Loop(Trim(src, 0, 9), 3, 2, 4)", 198, Join({Range(198, 200), Range(80, 82)})},
+        {"Loop(Trim(src, 0, 9), 3, 2, 4)", 318, Join({Range(198, 200), Range(80, 82)})},
+        {"Loop(Trim(src, 0, 9), 3, 2, 4)", 438, Range(198, 202)},
+        // From the first clip into the second, directly and through the 40 samples of padding.
+        {"Trim(src, 30, 30) + Trim(src, 5, 5)", 38, Join({Range(1238, 1240), Range(200, 202)})},
+        {"AudioDub(Trim(src, 0, 1), Trim(src, 20, 20)) ++ Trim(src, 10, 10)", 38,
+         Join({Range(838, 840), std::vector<int64_t>(40, -1), Range(400, 402)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_TRUE(audioHolds(clip(c.script), c.start, c.want));
+    }
+}
+
 TEST_F(AudioTimeline, SpliceOfIntAndFloatAudioIsFloat) {
     // SSRC at src's own 1000 Hz leaves the samples in place but makes them float, which turns the
     // whole splice to float with int samples scaled by 1/32768.
     ClipRef mixed = clip("Trim(src, 0, 0) + SSRC(Trim(src, 1, 1), 1000)");
     ASSERT_EQ(mixed->info().sampleType, SampleType::Float);
-    std::vector<float> out(80);
-    mixed->getAudio(out.data(), 0, 80);
+    expectAudio(mixed, Range(0, 80));
+    auto out = samples<float>(mixed, 0, 80);
     EXPECT_FLOAT_EQ(out[5], NumberedClip::SampleAt(5) / 32768.0f);
     EXPECT_FLOAT_EQ(out[45], NumberedClip::SampleAt(45) / 32768.0f);
 }
@@ -151,6 +229,7 @@
     EXPECT_EQ(b->info().numAudioSamples, 48000);
     EXPECT_EQ(b->info().channels, 2);
     EXPECT_EQ(b->info().sampleType, SampleType::Int16);
+    expectAudio(b, std::vector<int64_t>(48000, -1));
     EXPECT_EQ(clip("BlankClip(10)")->info().numFrames, 10);
     EXPECT_EQ(clip("BlankClip(src)")->info().width, 4);
     EXPECT_EQ(clip("BlankClip(src, length=3)")->info().numFrames, 3);
@@ -217,19 +296,24 @@
     EXPECT_EQ(up->info().audioRate, 2000);
     EXPECT_EQ(up->info().numAudioSamples, 800);
     EXPECT_EQ(clip("SSRC(dc, 3)")->info().numAudioSamples, 2);  // ceil(400 * 3 / 1000)
-    std::vector<float> out(200);
-    up->getAudio(out.data(), 300, 200);
+    auto out = samples<float>(up, 300, 200);
     for (float v : out) ASSERT_NEAR(v, 0.5f, 0.01f);
-    std::vector<float> tail(10);
-    up->getAudio(tail.data(), 900, 10);  // past the end
+    auto tail = samples<float>(up, 900, 10);  // past the end
     for (float v : tail) EXPECT_EQ(v, 0.0f);
     // Across the end: the filter's ringing must not leak past the last sample.
-    std::vector<float> across(20);
     // Samples 790 to 799 are inside the clip. Samples 800 to 809 lie past its end and must be
     // exact zeros.
-    up->getAudio(across.data(), 790, 20);
+    auto across = samples<float>(up, 790, 20);
     EXPECT_NEAR(across[0], 0.5f, 0.1f);
     for (int i = 10; i < 20; ++i) EXPECT_EQ(across[i], 0.0f) << i;
+    // Nor may it leak out before the first sample: these are samples -10 to -1.
+    auto before = samples<float>(up, -10, 20);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(before[i], 0.0f) << i;
+    // Samples 300 to 499 again, now in blocks from the last to the first: the reads at the ends
+    // must leave nothing behind that changes them.
+    for (int64_t start = 480; start >= 300; start -= 20) {
+        for (float v : samples<float>(up, start, 20)) ASSERT_NEAR(v, 0.5f, 0.01f) << "block from " << start;
+    }
 }
 
 TEST_F(AudioTimeline, ChannelsMergeAndPick) {
@@ -237,7 +321,8 @@
     // is the second channel of sample 8.
     ClipRef three = clip("MergeChannels(src, src)\nGetChannel(2, 1, 2)");
     EXPECT_EQ(three->info().channels, 3);
-    auto s = samples(three, 7, 2);
+    expectAudio(three, Range(0, 4000));
+    auto s = samples<int16_t>(three, 7, 2);
     EXPECT_EQ(s[0], NumberedClip::SampleAt(7));
     EXPECT_EQ(s[4], NumberedClip::SampleAt(8));
     const std::pair<const char*, const char*> errors[] = {
@@ -272,7 +357,12 @@
         // At least one byte per sample keeps the buffer non-empty. Ten samples are read even from
         // a clip with none, so reads past the end are exercised.
         std::vector<uint8_t> bytes(size_t(10) * std::max(c->info().bytesPerAudioSample(), 1));
-        if (c->info().hasAudio()) c->getAudio(bytes.data(), 0, 10);
+        if (!c->info().hasAudio()) continue;
+        c->getAudio(bytes.data(), 0, 10);
+        // Whatever sound the clip has, the ten samples on either side of it are silence.
+        const std::vector<int64_t> silence(10, -1);
+        EXPECT_TRUE(audioHolds(c, -10, silence));
+        EXPECT_TRUE(audioHolds(c, c->info().numAudioSamples, silence));
     }
 }
 
